The draws page tests pin the number of lines of a changed main draw, but hardly the number of entries that belongs to it. No test chooses a main draw of 12, 24, 48 or 96 and confirms it, although such a field is smaller than the draw it is stored with. The tests that go from 16 to 32 would also pass if the old maximum of entries stayed behind. Please cover choosing these fields, including a refusal, the stored values and reopening. Where sizes are changed or refused, check the entries, the qualifiers and the saved main draw size too.

A main draw size is really a pair: FMainDrawSize counts lines and FMainMaxEntries counts entries. The checks after a change from 16 to 32 compare FMainDrawSize and, in the stepwise test, FQualDrawSize and FConsolationSize. They do not look at FMainMaxEntries or FQualEndSize. Half of what OK should write is therefore unpinned exactly where the user changes something.

The most interesting input is a field that does not fill its draw. NormalizeMainDrawSize is documented to turn a field of 12, 24, 48 or 96 into the next draw size, with the field as its maximum of entries, and to leave other sizes as their own maximum. I want the page tested with a user actually picking such a field, because then one chosen number has to become two different stored numbers.

The weakness shows with concrete values. Suppose OK wrote 32 into FMainDrawSize but left FMainMaxEntries at 16. The last step of the stepwise test, where the three answers are Yes, passes under the present lines, because FMainDrawSize is 32 as expected. With the new check it fails, since 32 entries are expected and 16 are found. The same holds for the qualifying: if "32 > 8" were stored with the old 4 qualifiers, the present check of FQualDrawSize is satisfied, while the new one expects 8.

The refusal side has the same hole. An early write of the maximum of entries or of the number of qualifiers, before the last question is answered, goes unnoticed today. The comment there says that all questions are answered before the first field is written, so the companion fields should back that claim as well. After a No, I expect 16 entries and 4 qualifiers, the values the event starts with.

For the chosen fields I add one table test with five cases. Choosing 12 must give 16 lines and 12 entries, 24 gives 32 and 24, 48 gives 64 and 48, and 96 gives 128 and 96. The fifth case is 7, which is not a power of two either but must stay 7 lines and 7 entries. Without it, a rule that rounds every odd field up would look correct.

Each case starts again from 8 lines and 8 entries with the status esNoSchedule. The starting size matters: if the event began at 16, choosing 12 would leave the number of lines at 16 and change only the entries, and I do not want to depend on whether that counts as a changed size. Eight differs from every Size in the table, so the main draw question has to come. I also reset FMainDrawComposition, because the case before may have stored another draw type.

Within a case, the first answer is No. The dialog has to stay open, and the event must still hold 8 and 8. The second answer is Yes on the same dialog, which still has the choice selected, so the question appears a second time and the pair is then stored. This covers refusal and acceptance with one choice, and it shows that a refused field is not lost from the page.

Reopening is the other half of the mapping. With 16 lines and 12 entries stored, the box has to read "12" and not "16". Confirming that page unchanged must ask nothing and must leave 16 and 12 alone. I set the status to esNoSchedule again before reopening, because saving may well recompute it, and an empty message list proves something only where a changed size would ask.

The model fields alone do not show that the change reached the file. The seniors test already reads maindrawsize back with a query, so I move that query into a small fixture helper and use it after each relevant OK or refusal. I keep to this one column. The column names for the entries and the qualifiers are not something I can confirm from these tests, and a guessed name would make the query fail for the wrong reason. Those two numbers are compared on the event instead.

The text of the main draw question is needed by two tests now, so it becomes a static function of the fixture, and the stepwise test takes its local string from there. Copying the literal would work too, but then a changed wording would have to be corrected twice. The qualifying and consolation questions keep their local strings, since the new test does not need them.

I considered adding the 24 as another step in the existing stepwise test. That test changes three sizes at once, so a failure would be harder to read, and its stored step would need the starting sizes restored before another accepted one could follow. A separate table with a single changed size keeps the question list simple: exactly two main draw questions, one for each answer. I also considered a helper that compares the whole pair, but plain EXPECT_EQ lines report the failing line directly, which suits the rest of these tests better.

The remaining additions are small. The change from 16 to 32 below the asking status and the change of an empty draw both get a check for 32 entries and for 32 in the file. In the stepwise test, FQualMaxEntries must be 0 in every step, because the starting sizes hold 0 and "32 > 8" keeps its 32 lines, for which the normalisation is documented to give 0. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -58,6 +58,17 @@
         dialog.show();
         dialog.btnOK->click();
         return !dialog.isVisible();
+    }
+    // The lines of the main draw as the event's row in the file holds them.
+    int StoredMainDrawSize()
+    {
+        return Scalar(QStringLiteral("select maindrawsize from event where id = %1").arg(Event->ID())).toInt();
+    }
+    // What OK asks before it stores a changed main draw.
+    static QString MainQuestion()
+    {
+        return QStringLiteral("You are about to change the size of the Main Draw.\r\nThis will result in an "
+                              "empty draw.\r\nAre you sure you want to continue?");
     }
 };
 
@@ -105,7 +116,7 @@
     EXPECT_EQ(Event->FConsolationSize, 0);
     // Reads the row back, since the fields above would also be right if OK had changed only the
     // model.
-    EXPECT_EQ(Scalar(QStringLiteral("select maindrawsize from event where id = %1").arg(Event->ID())).toInt(), 4);
+    EXPECT_EQ(StoredMainDrawSize(), 4);
 }
 
 TEST_F(EventDrawsPageTest, TheGeneralEditionHidesThePage)
@@ -139,6 +150,54 @@
     EXPECT_EQ(Event->FMainDrawSize, 32);
     EXPECT_EQ(Event->FMainMaxEntries, 24);
     EXPECT_EQ(Event->FConsolationSize, 8);
+}
+
+TEST_F(EventDrawsPageTest, AChosenFieldSmallerThanItsDrawIsStoredWithBothNumbers)
+{
+    // Size is the number of lines stored for the chosen field. Seven is no power of two either, but
+    // it keeps a draw of its own size.
+    struct Case {
+        QString Chosen;
+        int Size, MaxEntries;
+    };
+    const Case cases[] = {
+        {QStringLiteral("12"), 16, 12}, {QStringLiteral("24"), 32, 24},  {QStringLiteral("48"), 64, 48},
+        {QStringLiteral("96"), 128, 96}, {QStringLiteral("7"), 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Chosen.toStdString());
+        // Eight differs from every Size above, so each case changes the lines and has to ask.
+        Event->FMainDrawComposition = 0;
+        SetSizes(8, 8);
+        Event->FEventStatus = esNoSchedule;
+        Prompter->Messages.clear();
+        {
+            auto dialog = Open();
+            Choose(dialog->cbMainDraw, c.Chosen);
+            Prompter->Answers = {mrNo};
+            EXPECT_FALSE(Confirm(*dialog));
+            EXPECT_EQ(Event->FMainDrawSize, 8);
+            EXPECT_EQ(Event->FMainMaxEntries, 8);
+            EXPECT_EQ(StoredMainDrawSize(), 8);
+            // The dialog stayed open with the choice, so OK asks the same question again.
+            Prompter->Answers = {mrYes};
+            ASSERT_TRUE(Confirm(*dialog));
+        }
+        EXPECT_EQ(Prompter->Messages, (QStringList{MainQuestion(), MainQuestion()}));
+        EXPECT_EQ(Event->FMainDrawSize, c.Size);
+        EXPECT_EQ(Event->FMainMaxEntries, c.MaxEntries);
+        EXPECT_EQ(StoredMainDrawSize(), c.Size);
+
+        // The page shows the field again, and OK without a change keeps the pair and asks nothing.
+        Event->FEventStatus = esNoSchedule;
+        Prompter->Messages.clear();
+        auto dialog = Open();
+        EXPECT_EQ(dialog->cbMainDraw->currentText(), c.Chosen);
+        ASSERT_TRUE(Confirm(*dialog));
+        EXPECT_TRUE(Prompter->Messages.isEmpty()) << Prompter->Messages.join(" | ").toStdString();
+        EXPECT_EQ(Event->FMainDrawSize, c.Size);
+        EXPECT_EQ(Event->FMainMaxEntries, c.MaxEntries);
+    }
 }
 
 TEST_F(EventDrawsPageTest, AStoredSizeTheEditionDoesNotOfferSurvives)
@@ -182,8 +241,7 @@
         draw->Save();
     }
     const int draws = Event->FDraws->Count();
-    const QString main = QStringLiteral("You are about to change the size of the Main Draw.\r\nThis will result in an "
-                                        "empty draw.\r\nAre you sure you want to continue?");
+    const QString main = MainQuestion();
     const QString qualifying = QStringLiteral("You are about to change the size of the qualifying.\r\nThis will "
                                               "result in an empty draw.\r\nAre you sure you want to continue?");
     const QString consolation = QStringLiteral("You are about to change the size of the consolation.\r\nThis will "
@@ -199,6 +257,8 @@
         ASSERT_TRUE(Confirm(*dialog));
         EXPECT_TRUE(Prompter->Messages.isEmpty());
         EXPECT_EQ(Event->FMainDrawSize, 32);
+        EXPECT_EQ(Event->FMainMaxEntries, 32);
+        EXPECT_EQ(StoredMainDrawSize(), 32);
     }
     // Undoes the 32 that was just stored, so that every step below starts from the same sizes.
     SetSizes(16, 16, 16, 4, 0, 8);
@@ -233,7 +293,12 @@
         // An early Yes stores nothing by itself. With Yes, Yes, No the main draw is still 16, so
         // all questions are answered before the first field is written.
         EXPECT_EQ(Event->FMainDrawSize, step.Stored ? 32 : 16);
+        EXPECT_EQ(StoredMainDrawSize(), step.Stored ? 32 : 16);
         EXPECT_EQ(Event->FQualDrawSize, step.Stored ? 32 : 16);
+        // The numbers that belong to the sizes change with them or not at all.
+        EXPECT_EQ(Event->FMainMaxEntries, step.Stored ? 32 : 16);
+        EXPECT_EQ(Event->FQualEndSize, step.Stored ? 8 : 4);
+        EXPECT_EQ(Event->FQualMaxEntries, 0);
         EXPECT_EQ(Event->FConsolationSize, step.Stored ? 16 : 8);
         EXPECT_EQ(Event->FDraws->Count(), draws);
     }
@@ -489,6 +554,8 @@
     ASSERT_TRUE(Confirm(*dialog));
     EXPECT_TRUE(Prompter->Messages.isEmpty()) << Prompter->Messages.join(" | ").toStdString();
     EXPECT_EQ(Event->FMainDrawSize, 32);
+    EXPECT_EQ(Event->FMainMaxEntries, 32);
+    EXPECT_EQ(StoredMainDrawSize(), 32);
 }
 
 } // namespace
